The story screen's tests barely follow the typing past its opening. At normal speed they check only the first few characters, the complete story is checked only through one enormous frame, and the Simplified Chinese story is never typed at all. A fault in the middle of a story would go unnoticed. Please cover all three stories typed character by character to the end at normal speed, with typing stopping afterwards. Also cover typing at double and half time scale, a story opened while time is stopped, and a system language changed during the typing.

The tests around the typing look at its two extremes. The Traditional Chinese test runs 60 frames, compares ten characters and finishes. The long-frame test goes the other way: one frame is worth far more characters than the story holds, so the text jumps from empty to complete. Nothing checks the characters between those points as they appear at normal speed.

That gap matters because the typing works by taking a growing start of a UTF-8 string. A slip in turning a character count into a byte position could show only later in the text, after a paragraph break or a long run of three-byte characters. With the present checks, such a slip would pass as long as the first ten characters were right and the capped count still gave the whole string.

Simplified Chinese is in a weaker position still. Its text and rate are checked elsewhere in the file, but no test watches it being typed. It deserves the same check as the Traditional story: five characters after 30 frames and ten after 60, and then the rest.

For the complete run I want one fixture helper that continues from whatever the text already shows. It takes the story and the number of frames one character lasts, advances by that many frames, and compares the text with the story's start of the next length. `eng::ui::utf16Length` and `eng::ui::utf16Prefix` are declared by the text layout header with exactly the counting the typing is documented to use, so I don't need any UTF-8 handling of my own.

The frame counts per character follow from the rates. English runs at 30 characters a second, which is 0.5 a frame at 1/60 s, so a character takes two frames. Chinese runs at 10 a second, so a character takes six. Comparing only at multiples of those numbers puts every comparison at a whole count. The rounding of exact halves already has its own test, and I see no point in working it out again here.

Whole counts also protect the Chinese runs from floating-point drift. One sixth has no exact float value, so the sum after many frames is slightly off. Near a whole number the rounding absorbs an error of almost half a character. By my estimate the drift over a story of several hundred characters stays at a few hundredths. A comparison on every frame would hit the half counts, where the smallest error decides the result, so I reject that for Chinese.

As an example, take the Traditional story. Today the test reaches frame 60, sees "我在太空戰堅守了30" and is done. With the helper, it runs six more frames, expects eleven characters, which adds "年", then twelve after another six, and so on until the length of `texts::kTraditionalChinese`. If the typing dropped a character at position 50, the present test would pass, while the new one would fail at that position and print it beside the total length.

Inside the loop I use a fatal assertion. Once the text is wrong at one count it is probably wrong at all later ones, and several hundred near-identical failures would bury the first. The assertion returns from the helper only, which is harmless because each test calls it as its last statement.

Reaching the end is not quite the same as stopping. The long-frame test already has a good way to tell the two apart: it empties the text, runs five frames and expects it to stay empty. I move that check into a second small helper, with its explanation and its failure message, and both the long-frame test and the full runs use it. The long-frame test still runs its one extra frame first, because the typing finds the story complete only on the frame after it shows the last character. The full runs need that extra frame for the same reason.

Time scale is the next gap. The stopped-time test switches between 0 and 1, and the long frame uses 10000, but nothing shows the rate following an ordinary scale. At scale 2 a frame is worth one English character, so four frames give "I've". Switching to 0.5 makes each frame worth a quarter: two more frames reach 4.5, which rounds to the even 4 and leaves the text alone, and two more reach 5.0 and add the space. Both scales are powers of two, so the sums stay exact and the half count is safe to use here.

A story opened while time is already stopped is a different case from one paused midway. The engine's contract says that pending starts run at time scale 0 too, so the story and the rate must be chosen even though no character appears. I check `story()` and `rate()` after ten stopped frames, with an empty text. I then let time run for two frames and expect "I". That result also shows that the stopped frames added less than half a character to the count: a remainder of half a character would bring in the second character.

The language is read in the start, and the component's header says so. Setting another language after seven frames should therefore leave the English story in place. The count is 3.5 at that point, and three more frames bring it to 5.0, so the text must be "I've " just as it would be without the change. Checking `story()` and `rate()` as well makes a failure easier to read, since it shows whether the text or the speed moved.

I keep the existing Chinese expectations at 30 and 60 frames rather than leaving them to the helper. They are written out as literal text, so they don't depend on `utf16Prefix` being right. When they hold, the helper also starts from ten characters. If both sides of the helper's comparison shared a counting mistake, the literals would still catch it in the opening. The Simplified test gets literals of its own for the same reason.

The rest is small. The file's opening comment lists what the tests cover, so it has to mention the full runs, the scaled time and the language change. The new helper signature takes a `std::string_view`, so I include that header directly, together with `<utility>` for the `std::move` and `std::pair` that the tests use. The full runs step an engine with a handful of objects through some thousands of frames without a window, which should cost very little. The story screen itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,11 @@
 // The story screen: which story and rate each system language gets, the typing with its rounding
-// and its cap, a text that is already long enough, stopped time, and the font size.
+// and its cap, each story typed to its end, a text that is already long enough, stopped and scaled
+// time, a language changed during the typing, and the font size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Platform.h"
@@ -38,6 +41,27 @@
         for (int i = 0; i < n; ++i) engine.step();
     }
     const std::string& shown() const { return text->text; }
+
+    // For a story that has been shown whole and has had one more frame to end in. The text is
+    // emptied on purpose: typing that was still running would fill it again within the next
+    // frames.
+    void expectTypingEnded() {
+        text->text.clear();
+        frames(5);
+        EXPECT_EQ(shown(), "") << "nothing types once the story has been shown";
+    }
+    // Types on from what is shown now to the end of the story, at framesEach frames a character.
+    // It compares at whole counts only, where the small error of a summed float cannot change the
+    // rounding. The first wrong text ends the run, as all the later ones would be wrong too.
+    void expectTypedToTheEnd(std::string_view whole, int framesEach) {
+        const size_t length = eng::ui::utf16Length(whole);
+        for (size_t units = eng::ui::utf16Length(shown()) + 1; units <= length; ++units) {
+            frames(framesEach);
+            ASSERT_EQ(shown(), eng::ui::utf16Prefix(whole, units)) << units << " of " << length;
+        }
+        frames(1);  // finds the story complete and ends
+        expectTypingEnded();
+    }
 
     testing_support::LogCapture log;
     eng::Engine engine;
@@ -101,6 +125,11 @@
         EXPECT_EQ(game::roundHalfToEven(c.in), c.out) << c.in;
 }
 
+TEST_F(StoryTest, EnglishIsTypedToItsEndTwoFramesACharacter) {
+    open("English");
+    expectTypedToTheEnd(texts::kEnglish, 2);
+}
+
 // Ten characters a second over 30 frames of 1/60 s is 5 characters, and 10 after 60 frames. Each
 // Chinese character and each digit counts as one. The language is given here as a locale name, not
 // a system language name.
@@ -110,6 +139,17 @@
     EXPECT_EQ(shown(), "我在太空戰");
     frames(30);
     EXPECT_EQ(shown(), "我在太空戰堅守了30");
+    expectTypedToTheEnd(texts::kTraditionalChinese, 6);
+}
+
+// The same rate as the traditional story, so the same counts after 30 and 60 frames.
+TEST_F(StoryTest, SimplifiedChineseTypesTenCharactersASecond) {
+    open("ChineseSimplified");
+    frames(30);
+    EXPECT_EQ(shown(), "我在太空站");
+    frames(30);
+    EXPECT_EQ(shown(), "我在太空站坚守了30");
+    expectTypedToTheEnd(texts::kSimplifiedChinese, 6);
 }
 
 TEST_F(StoryTest, ALongFrameShowsTheWholeStoryAndTheTypingEndsOneFrameLater) {
@@ -120,11 +160,7 @@
     frames(1);
     EXPECT_EQ(shown(), texts::kEnglish);
     frames(1);  // finds the story complete and ends
-    // Emptied on purpose: typing that was still running would fill the text again within the next
-    // frames.
-    text->text.clear();
-    frames(5);
-    EXPECT_EQ(shown(), "") << "nothing types once the story has been shown";
+    expectTypingEnded();
 }
 
 TEST_F(StoryTest, ATextAlreadyAsLongAsTheStoryIsLeftAlone) {
@@ -148,6 +184,44 @@
     engine.setTimeScale(1.0f);
     frames(3);  // 4.0, 4.5 (still four), 5.0
     EXPECT_EQ(shown(), "I've ");
+}
+
+TEST_F(StoryTest, TheRateIsCountedInScaledTime) {
+    // At twice the speed a frame is worth a whole character, at half the speed a quarter of one.
+    engine.setTimeScale(2.0f);
+    open("English");
+    frames(4);
+    EXPECT_EQ(shown(), "I've");
+    engine.setTimeScale(0.5f);
+    frames(2);  // 4.25, 4.5 (still four)
+    EXPECT_EQ(shown(), "I've");
+    frames(2);  // 4.75, 5.0
+    EXPECT_EQ(shown(), "I've ");
+}
+
+TEST_F(StoryTest, AStoryOpenedInStoppedTimeIsChosenButNotTyped) {
+    // The start runs at time scale 0 as well, but the count stays at nothing.
+    engine.setTimeScale(0.0f);
+    open("English");
+    frames(10);
+    EXPECT_EQ(story->story(), texts::kEnglish);
+    EXPECT_EQ(story->rate(), 30.0f);
+    EXPECT_EQ(shown(), "");
+    engine.setTimeScale(1.0f);
+    frames(2);  // 0.5, 1.0
+    EXPECT_EQ(shown(), "I");
+}
+
+TEST_F(StoryTest, ALanguageSetDuringTheTypingLeavesTheStoryAsItIs) {
+    open("English");
+    frames(7);
+    ASSERT_EQ(shown(), "I've");
+    // The story and the rate are chosen once, in the start.
+    ASSERT_TRUE(eng::platform().setLanguageOverride("ChineseSimplified"));
+    frames(3);  // 4.0, 4.5 (still four), 5.0
+    EXPECT_EQ(shown(), "I've ");
+    EXPECT_EQ(story->story(), texts::kEnglish);
+    EXPECT_EQ(story->rate(), 30.0f);
 }
 
 TEST_F(StoryTest, TheFontIsAnEighteenthOfTheScreensWidth) {
